The search for the save that a loaded reply answers is harder to follow than it needs to be. saveCandidates works out the time limit, scans the folders and filters the paths in one body, with one error code shared between the first two steps. checkAgainstSaves keeps its best match in three separate variables, tests the unit count apart from the other same-game conditions, and the pairing of a save's state with its record is written out at each use. Please simplify this so that each rule stands in one place. Candidates, their order, the chosen save and the check results must stay as they are.

I start with saveCandidates, because that is where most of the tangle is. Its body first derives a time limit from the loaded file, then defines the take lambda that filters paths, then feeds the recent files through it, and finally scans the folders, sorts what it finds and feeds that through as well. The ordering rule, recent files first and then the folders' .qms files newest first, is simple, but a reader has to get past a directory walk to see it.

The error code makes this worse. A single ec is declared at the top, set by last_write_time for the loaded file, read to decide the limit, and then reused by the directory iterator for each folder. That is why the loop has an ec.clear() after each folder and a comment explaining it. The limit also takes two steps: loadedTime may hold a meaningless value after a failed read, and only the following line replaces it with the maximum.

The code is correct today, so this is purely a matter of structure. Constructing the directory_iterator successfully clears ec, so an error left over from the loaded file does not stop the scan. I want that to be evident from the scopes instead of something the reader has to know about the filesystem library.

The limit becomes a function, writeTimeLimit, with its own error code. An empty path returns the maximum at once, a failed read returns the maximum, and otherwise the file's write time comes back. These are the same three outcomes as now, so a pasted game still has no candidate cut for being newer.

The scan becomes savedGamesNewestFirst, which takes the folders and returns paths. Each folder gets a fresh error code, so the explicit clearing goes away. It is important that the files of all folders are still collected into one list before sorting. Sorting each folder separately would be a natural mistake when moving this code, and it would change which files are tried first. The opening comment says "each folder's .qms files newest first", which can be read in exactly that wrong way, so I reword it too.

An example shows the order. Suppose the loaded file was written at 10:30, one folder holds a.qms written at 10:00, and a second folder holds b.qms written at 11:00. Today the sorted list is b.qms, then a.qms; take drops b.qms because its time is above the limit, and a.qms is kept. The new function returns the same two paths in the same order, and the same take lambda makes the same decisions. Files with equal write times still fall back to descending path order, because the pairs are still compared with std::greater.

I leave the filtering in take and do not move the time limit into the scan. The recent files need the same limit, so filtering in the scan would state that rule twice. Since the scan ignores a failed write time and take reads the time again, a file that disappears in between is still rejected there.

The next repetition is the pairing of state and record. checkAgainstSaves builds it by hand once for startMatches and once for checkTurn, and checkAgainstSave builds it a third time. ReadSave holds exactly these two members, so it can offer the pair itself through a small game() member function. The result is a CheckedGame, which holds a reference and a span, so it is valid only as long as the save it came from. Each use passes it straight into a call while the save is alive in a local variable, and the comment on game() states the condition.

Then there is the best match. best, bestPath and bestScore are three variables that have to be updated together, and bestScore starts at -1 as a marker for "none yet", although an empty best already says that. I put path, save and score into one struct, ScoredSave, and keep a single optional of it. A match is then replaced by one assignment, and no later change can update the score and forget the path.

Dropping the -1 needs a check of the comparison. Today a candidate is passed over when its score is below needed or not above bestScore. The new condition passes it over when the score is below needed, or when a best exists and the score is not above its score. Because needed is never negative, any score that reaches it is also above -1, so the first acceptable candidate is accepted in both forms. Even with 0 units, needed is 0, a score of 0 is accepted, and the loop ends because the score equals the unit count.

With 40 units, needed is (360 + 9) / 10, which is 36. Take candidates that score 35, 38, 38 and 40 in that order. Today the first is dropped, the second sets bestScore to 38, the third ties and is dropped, and the fourth replaces the second and ends the loop. Under the new lines best stays empty after 35, holds the second candidate at 38, keeps it on the tie, and then holds the fourth at 40. The path that goes into the SaveCheck is the same.

The loop also compares unit counts before it calls sameGame. A different unit count is simply another way of not being the same game, so I move that comparison to the top of sameGame and extend the comment there. It still runs before any player slot is compared, and it still happens before startMatches sees the pair. checkAgainstSave does not call sameGame, which matters: the person chose that file, and it must be checked however well it matches.

Nothing changes for callers. The player session passes the output of saveCandidates to checkAgainstSaves and words the result from the returned path, and the signatures it depends on stay as they are. The helpers and the struct live in the unnamed namespace, so the header needs no new declaration.

Since no result should differ, tests are there to pin down what could slip. I would want one with .qms files interleaved by write time across two folders, one with a folder that does not exist listed before a folder that does, and one with an empty loaded path. For the matching, a tie between two candidates should return the earlier path, and a better later candidate should return its own path together with its own check.

@@ -1,10 +1,11 @@
 /*
  * Finds which of the player's saved games a loaded reply continues, and runs the turn check
- * against it. saveCandidates orders the paths to try: recent files first, then each folder's .qms
- * files newest first, keeping only files not written after the loaded one. checkAgainstSaves reads
- * each path through readSave and drops saves that are not the same game (sameGame). It scores the
- * rest with startMatches and passes the best to checkTurn. checkAgainstSave checks one chosen file
- * without scoring, and the last two functions word the result using only the file's name.
+ * against it. saveCandidates orders the paths to try: recent files first, then the .qms files of
+ * all folders together, newest first (savedGamesNewestFirst), keeping only files not written after
+ * the loaded one (writeTimeLimit). checkAgainstSaves reads each path through readSave and drops
+ * saves that are not the same game (sameGame). It scores the rest with startMatches and passes the
+ * best to checkTurn. checkAgainstSave checks one chosen file without scoring, and the last two
+ * functions word the result using only the file's name.
  */
 #include "core/session/SaveCheck.h"
 
@@ -38,6 +39,10 @@
 struct ReadSave {
     GameState state;
     Bytes record;
+
+    // The save as the turn check takes it. It refers to this object, so it is valid only as long
+    // as this object is.
+    CheckedGame game() const { return {state, record}; }
 };
 
 std::optional<ReadSave> readSave(const Module& module, const std::string& path,
@@ -57,11 +62,12 @@
     return save;
 }
 
-// Two files of the same game: the players named in the save are named so in
-// the reply, and one of them at least keeps his stored password, which is
-// salted anew for every game (so two games of one module by the same two
-// people are told apart).
+// Two files of the same game: they have the same number of units, the players
+// named in the save are named so in the reply, and one of them at least keeps
+// his stored password, which is salted anew for every game (so two games of
+// one module by the same two people are told apart).
 bool sameGame(const GameState& save, const GameState& reply) {
+    if (save.unitCount() != reply.unitCount()) return false;
     // Only person slots (Player or GameMaster) that have a name are compared. If the save names no
     // one, named stays false and the files count as the same game. If names match but no password
     // does, they do not.
@@ -78,17 +84,49 @@
     return !named || kept;
 }
 
+// A save of the reply's game, and how many units start in the reply as it has them.
+struct ScoredSave {
+    std::string path;
+    ReadSave save;
+    int score;
+};
+
+// The latest write time a candidate may have: that of the loaded file. An empty path (a pasted
+// game) or an unreadable write time gives max, so no candidate is cut for being newer.
+fs::file_time_type writeTimeLimit(const std::string& loaded) {
+    if (loaded.empty()) return fs::file_time_type::max();
+    std::error_code ec;
+    const auto time = fs::last_write_time(loaded, ec);
+    return ec ? fs::file_time_type::max() : time;
+}
+
+// The .qms files of all the folders, sorted together, newest first. A folder that cannot be listed
+// yields nothing, and the next folder is still scanned.
+std::vector<std::string> savedGamesNewestFirst(const std::vector<std::string>& folders) {
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code e;
+            if (!it->is_regular_file(e) || it->path().extension() != ".qms") continue;
+            found.emplace_back(it->last_write_time(e), it->path().string());
+        }
+    }
+    // Pairs sort by write time first, so greater<> puts the newest first; files with equal times
+    // fall back to descending path order.
+    std::ranges::sort(found, std::greater<>());
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (auto& entry : found) paths.push_back(std::move(entry.second));
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> saveCandidates(const std::vector<std::string>& recent,
                                         const std::vector<std::string>& folders,
                                         const std::string& loaded) {
-    std::error_code ec;
-    // An empty loaded path (a pasted game) or an unreadable write time leaves the limit at max, so
-    // no candidate is cut for being newer.
-    const auto loadedTime =
-        loaded.empty() ? fs::file_time_type::max() : fs::last_write_time(loaded, ec);
-    const auto limit = ec ? fs::file_time_type::max() : loadedTime;
+    const auto limit = writeTimeLimit(loaded);
     std::vector<std::string> out;
     auto take = [&](const std::string& path) {
         if (out.size() >= kMaxSaveCandidates) return;
@@ -102,22 +140,7 @@
         out.push_back(path);
     };
     for (const std::string& path : recent) take(path);
-
-    std::vector<std::pair<fs::file_time_type, std::string>> found;
-    for (const std::string& folder : folders) {
-        // A folder that cannot be listed sets ec and yields nothing. Clearing ec afterwards lets
-        // the next folder still be scanned.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code e;
-            if (!it->is_regular_file(e) || it->path().extension() != ".qms") continue;
-            found.emplace_back(it->last_write_time(e), it->path().string());
-        }
-        ec.clear();
-    }
-    // Pairs sort by write time first, so greater<> puts the newest first; files with equal times
-    // fall back to descending path order.
-    std::ranges::sort(found, std::greater<>());
-    for (const auto& entry : found) take(entry.second);
+    for (const std::string& path : savedGamesNewestFirst(folders)) take(path);
     return out;
 }
 
@@ -128,32 +151,26 @@
     // This is the ceiling of nine tenths of the unit count. For example, 25 units gives (225 + 9)
     // / 10 = 23, and 0 units gives 0.
     const int needed = (reply.state.unitCount() * 9 + 9) / 10;
-    std::optional<ReadSave> best;
-    std::string bestPath;
-    int bestScore = -1;
+    std::optional<ScoredSave> best;
     for (const std::string& path : candidates) {
         auto save = readSave(module, path, loadedBytes);
-        if (!save || save->state.unitCount() != reply.state.unitCount() ||
-            !sameGame(save->state, reply.state))
-            continue;
-        const int score = startMatches({save->state, save->record}, reply);
-        // The strict > on the score keeps the earlier candidate on a tie.
-        if (score < needed || score <= bestScore) continue;
-        bestScore = score;
-        bestPath = path;
-        best = std::move(save);
+        if (!save || !sameGame(save->state, reply.state)) continue;
+        const int score = startMatches(save->game(), reply);
+        // Only a higher score replaces the best, so a tie keeps the earlier candidate.
+        if (score < needed || (best && score <= best->score)) continue;
+        best = ScoredSave{path, std::move(*save), score};
         // A score equal to the unit count is a full match, and no later candidate can beat it.
         if (score == reply.state.unitCount()) break;
     }
     if (!best) return std::nullopt;
-    return SaveCheck{bestPath, checkTurn(module, {best->state, best->record}, reply, viewer)};
+    return SaveCheck{best->path, checkTurn(module, best->save.game(), reply, viewer)};
 }
 
 std::optional<TurnCheck> checkAgainstSave(const Module& module, const CheckedGame& reply,
                                           const std::string& path, std::uint8_t viewer) {
     const auto save = readSave(module, path);
     if (!save) return std::nullopt;
-    return checkTurn(module, {save->state, save->record}, reply, viewer);
+    return checkTurn(module, save->game(), reply, viewer);
 }
 
 std::string checkedNotice(const std::string& savePath) {
